In the Contact and Tax Information areas of an existing partner, the operator sees one stored row at a time. Nothing tells which row it is or what others exist, and there is no direct way to a particular one. Each area should offer a list of its stored rows beside its buttons, with the displayed row selected, and choosing an entry should display that row. The list is usable only while browsing and stays off for a new partner. After a changed contact is saved, that contact must stay the current one, instead of the first.

Both detail areas show a single row in their boxes. The button row that `buildContact` and `buildTax` assemble holds seven buttons and nothing else, so the operator learns neither how many rows there are nor which of them is displayed. With one contact that hardly matters. With eight, finding a particular person means stepping and reading the boxes after each step.

The record sets already know the answers. `db::Recordset` offers `RecordCount`, `AbsolutePosition`, `setAbsolutePosition` and `valueAt`, and its positions count from 1 while `valueAt` takes rows counted from 0. A combo box filled from the set can therefore show the rows in their order, mark the current one and serve as a direct way to any of them. No further query is needed, because the rows are held on the client side.

A simple "2 / 3" label would also tell the position, but the operator would still have to step. Disabling Previous and Next at the ends would help even less, and it would alter the browsing state as the class describes it, where both buttons are on. The list answers both questions at once and leaves the seven buttons as they are.

The class declaration has no member for such a list and should not need one. I give the two combo boxes fixed object names, `cboContactRows` and `cboTaxRows`, and find them with `findChild`. Controls in this window carry object names anyway, and a test can reach the lists by the same names. The name `cboTax` is already a member, the tax category of the partner, so the new names have to stay clearly apart from it.

The natural place to fill the list is the end of `loadContact` and `loadTax`. With `show` true, these functions have just put the current row of the set into the boxes. With `show` false, they have emptied the boxes for a new entry. If the list is rebuilt there, it cannot disagree with the boxes next to it. Rebuilding it at each step costs a pass over a handful of rows, which I accept in exchange for not having to track when the set was reopened.

An entry consists of the row number and a few fields: the first, middle and last name for a contact, the N P W P and the name for a tax identity. Empty parts are left out, so no double blanks appear. I take the field names from the table columns, and the sets probably deliver them under these names, which still has to be checked against the queries. If a field is absent, `fieldIndex` gives -1, the part is skipped, and the entry still carries its number.

The list has to follow the browsing and editing states. `setState` is told whether the area is being edited, so it enables the list only when `editing` is false and the partner is not new. That goes before the early return for a new partner, so this case is covered too. In addition, `showRows` empties and disables the list whenever `show` is false. An area opened for a new entry thus has no active list, even on a path that does not go through `setState`.

I connect to `activated` and not to `currentIndexChanged`. The second signal also fires when the program clears and refills the list, and each refill would then load a row again. `activated` comes only from the operator. The handler moves the set to `index + 1`, since combo indexes start at 0 and set positions at 1, and then loads the row. It leaves the focus in the list, so that the operator can go on choosing there.

Showing the current row exposes a weakness in `saveContact`. After an update it calls `OpenDataDtl`, and a freshly opened set stands on its first row, while the boxes still hold the contact just saved. Previous and Next then start from the wrong place. Edit and Delete probably read the current row before they act, so they would work on the first contact although the boxes show another one. A list marking the set's row beside those boxes would be plainly contradictory.

Take a partner with contacts A, B and C, where the phone of C is changed and saved. Under the present lines the position is 3 before the set is reopened and 1 afterwards, yet the boxes show C. Under the new lines the position 3 is remembered, the set is reopened, and `qBound(1, 3, 3)` gives 3. The contact is then loaded again, and the list has "3. C" selected. If the operator now picks the second entry, the handler receives index 1, moves the set to position 2 and displays B.

Remembering the position is enough here, because the contacts are ordered by their own number and no box changes that number. The tax branch of `saveTax` already refreshes its set and calls `loadTax(true)`, so its list follows without further work there. This holds even when changed dates move the identity to another place in the order.

One case remains approximate. If another workstation deletes an earlier contact while this one is being edited, the remembered position can point at the next contact or beyond the end. The bound keeps the position inside the set, and `loadContact(true)` then fills the boxes from the row the set stands on. The operator may see a neighbouring contact, but the boxes, the list and the current row agree. When the set cannot be reopened, it has no rows, and the boxes keep what was typed, as they do now.

Reloading after the save has one small visible effect: the boxes show the contact as it was stored, so blanks typed at either end of a text disappear. The tax area behaves that way after an update already. The list also takes the spare width of the button row, since it is added with a stretch of 1, so the buttons no longer share that width among themselves. The comments on the areas and on `setState` have to mention the list.

A test should open a partner with three contacts and expect three entries with the first selected. It should then choose the third and check the boxes and the set position. Saving a change to that contact must leave position 3 and the third entry selected, and a delete after that must hit the third contact. While a row is being edited, the list must be disabled. For a new partner both lists must be empty and disabled. The same choice should be checked once for tax identities.

@@ -2,8 +2,9 @@
  * Enters one partner on five tabs. The boxes of the master, other and terms tabs are bound to
  * clsBP properties and go through the save of the base window. Contacts and tax identities are
  * separate areas, each with its own record set, buttons and new-or-edit state, and are saved one
- * row at a time. For an existing partner the area buttons drive them; for a new partner the
- * buttons stay off, and a first contact and tax identity are stored after the partner itself. The
+ * row at a time. For an existing partner the area buttons and a list of the stored rows drive
+ * them; for a new partner both stay off, and a first contact and tax identity are stored after the
+ * partner itself. The
  * account box is filled by a picker that another window registers.
  */
 #include "masters/partners/frmBPIn.h"
@@ -45,6 +46,49 @@
         l->setReadOnly(locked);
     else if (auto* m = qobject_cast<QPlainTextEdit*>(box))
         m->setReadOnly(locked);
+}
+
+// The object names of the two lists of stored rows, by which the window finds them again.
+const char* const kContactRows = "cboContactRows";
+const char* const kTaxRows = "cboTaxRows";
+
+// Puts a list of stored rows behind the buttons of an area. It is off until setState finds the
+// area browsing.
+QComboBox* addRowList(QWidget* page, QHBoxLayout* row, const char* name, const QString& tip)
+{
+    auto* list = new QComboBox(page);
+    list->setObjectName(QLatin1String(name));
+    list->setToolTip(tip);
+    // A fixed minimum instead of the longest entry: a long name must not widen the window.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(12);
+    list->setEnabled(false);
+    row->addWidget(list, 1);
+    return list;
+}
+
+// Fills the list with one entry for each row of the set, in the order of the set: the number of
+// the row and those of the given fields that are not empty. The current row is selected. Without
+// show a new row is being entered, and the list is emptied and switched off.
+void showRows(QComboBox* list, const db::Recordset* rs, bool show, std::initializer_list<const char*> fields)
+{
+    list->clear();
+    if (!show) {
+        list->setEnabled(false);
+        return;
+    }
+    for (int row = 0; row < rs->RecordCount(); ++row) {
+        QStringList parts;
+        for (const char* field : fields) {
+            const int col = rs->fieldIndex(QLatin1String(field));
+            const QString part = col < 0 ? QString() : rs->valueAt(row, col).toString().trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        list->addItem(QStringLiteral("%1. %2").arg(row + 1).arg(parts.join(QLatin1Char(' '))).trimmed());
+    }
+    // Positions count from 1 and are 0 when there is no current row, which selects nothing.
+    list->setCurrentIndex(rs->AbsolutePosition() - 1);
 }
 
 }  // namespace
@@ -210,6 +254,13 @@
         row->addWidget(Command1[i]);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { areaButton(true, i); });
     }
+    QComboBox* rows = addRowList(page, row, kContactRows, QStringLiteral("Go To Contact"));
+    // Only a choice of the operator sends activated; filling the list does not. The focus stays in
+    // the list, so that another row can be chosen at once.
+    connect(rows, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        dataClass()->DataSource(1)->setAbsolutePosition(index + 1);
+        loadContact(true);
+    });
     f.layout()->insertLayout(1, row);
     // The area works on the buttons through this member, so setState and reread need no separate
     // code for contacts and tax identities.
@@ -258,6 +309,11 @@
         row->addWidget(Command2[i]);
         connect(Command2[i], &QPushButton::clicked, this, [this, i] { areaButton(false, i); });
     }
+    QComboBox* rows = addRowList(page, row, kTaxRows, QStringLiteral("Go To Tax Information"));
+    connect(rows, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        dataClass()->DataSource(2)->setAbsolutePosition(index + 1);
+        loadTax(true);
+    });
     f.layout()->insertLayout(1, row);
     m_tax.buttons = Command2;
 }
@@ -395,11 +451,13 @@
     reread(false);
 }
 
-// Switches an area between browsing and editing. While browsing, New, Edit, Delete, Previous and
-// Next are on and the boxes are locked; while editing, only Save and Cancel can be used, so the
-// operator cannot leave the row with changes half typed.
+// Switches an area between browsing and editing. While browsing, New, Edit, Delete, Previous, Next
+// and the list of stored rows are on and the boxes are locked; while editing, only Save and Cancel
+// can be used, so the operator cannot leave the row with changes half typed.
 void frmBPIn::setState(Area& area, bool editing)
 {
+    auto* rows = findChild<QComboBox*>(QLatin1String(&area == &m_contact ? kContactRows : kTaxRows));
+    rows->setEnabled(!editing && !isNew());
     // A new partner has no stored row that a contact or tax identity could belong to, so the
     // buttons stay off whatever state is asked for.
     if (isNew()) {
@@ -430,6 +488,9 @@
                                 bp->D_Propinsi, bp->D_KodePos, bp->D_Negara, bp->D_Tel, bp->D_HP, bp->D_Jabatan, bp->D_Email};
     for (int i = 0; i < 14; ++i)
         setText(txtEntriDtl[i], show ? values[i] : QString());
+    // Filled together with the boxes, so the selected entry is always the contact they show.
+    showRows(findChild<QComboBox*>(QLatin1String(kContactRows)), bp->DataSource(1), show,
+             {"First_Name", "Middle_Name", "Last_Name"});
 }
 
 void frmBPIn::loadTax(bool show)
@@ -442,6 +503,7 @@
     const QString values[8] = {bp->T_NPWP, bp->T_NPPKP, bp->T_NAMA, bp->T_SERI, bp->T_ALAMAT, bp->T_KUASA, bp->T_JABATAN, bp->T_PATH};
     for (int i = 0; i < 8; ++i)
         setText(txtTax[i], show ? values[i] : QString());
+    showRows(findChild<QComboBox*>(QLatin1String(kTaxRows)), bp->DataSource(2), show, {"FNpwp", "FAtasNama"});
     const QDate today = QDate::currentDate();
     // A missing date cannot be shown as empty, so today takes its place, for a new identity as
     // well as for a stored one without that date.
@@ -564,9 +626,18 @@
     } else {
         setState(m_contact, false);
         // The set is opened again because it was read before the update and would still deliver
-        // the old values.
+        // the old values. That makes its first row current, so the position is kept and restored;
+        // an update does not change the order of the contacts.
+        const int position = bp->DataSource(1)->AbsolutePosition();
         bp->OpenDataDtl();
         oSystem->IsError();
+        db::Recordset* rs = bp->DataSource(1);
+        // The set can have become shorter when another workstation deleted a contact. Loading the
+        // row keeps the boxes and the list on the contact that Edit and Delete will work on.
+        if (rs->RecordCount() > 0) {
+            rs->setAbsolutePosition(qBound(1, position, rs->RecordCount()));
+            loadContact(true);
+        }
     }
     return true;
 }
